When one of the image effect tests fails, the output rarely says what went wrong. A colour mismatch reports only false, a wrong image size is not printed as width and height, and several returned images are dereferenced unchecked, so a missing one crashes the test program. A cairo drawing error goes unnoticed until the colours look wrong. The temporary folder test also leaves its root set and its tree on disk when it stops early. Failures should state the actual and expected values, and the folder test should always clean up. No check may become weaker.

These tests read pixels back from generated images, so a useful failure has to say which pixel was wrong, what colour it had and what colour was wanted. At present most colour checks have the form `EXPECT_TRUE(image->pixel(5, 199).near(Color::black(), 0.01))`. `near` returns a plain bool, so googletest can print only the expression text and the fact that it was false. The colour that was actually read is lost.

The two loops do a little better, because they stream `x` and `y` after the assertion. That gives the position of the first bad pixel, but still neither of the two colours. For the cropped render this matters most: an off-by-one crop origin and a slightly different alpha blend both come out as one coordinate pair, although they need quite different fixes.

The size checks have a related problem. `EXPECT_EQ(resized->size(), (ui::Size{99, 50}))` compares two plain structs of doubles, and `Size` declares no stream operator. Googletest then falls back to dumping the bytes of the object, and nobody can read 99 x 50 out of sixteen hexadecimal bytes.

The third weakness is the handling of missing images. The first result in a test is usually guarded by `ASSERT_TRUE`, but later ones such as `across`, `opaque`, `scaled`, `grey`, `same` and `blurred` are dereferenced directly. `ImagePtr` is a shared pointer, and `Image::create` is documented to return nullptr for a size beyond its limits, so the helpers can probably pass such a null on. A null there ends the whole test program, and the tests after it do not report at all.

I want one function for the colour checks, `pixelNear`, which takes the image pointer, the coordinates, the expected colour and the tolerance, and returns a `testing::AssertionResult`. It still lets `Color::near` decide, so what passes and what fails stays exactly as it is. Only on failure does it build a message with the pixel, the pixel size of the image, both colours, the largest channel difference and the tolerance. The default tolerance is 1.0 / 255, the same default that `near` declares, so the calls that leave it out keep their strictness.

Streaming `description()` after each assertion would be the smallest change, but it is not enough. `Color::description` gives a #RRGGBBAA text with eight bits per channel, while the row uniformity check uses a tolerance of 1e-9. Two colours can fail that check and still print the same text, which would be a baffling message. Printing the numeric difference next to the texts avoids this. It would also mean repeating the pixel expression at each call, which is easy to get wrong.

Take the bottom of the vertical gradient as an example, and suppose pixel (5, 199) comes out with red, green and blue at 3/255 and full alpha. The largest difference from black is about 0.0118, which is above 0.01, so the check fails both today and afterwards. Today the output says only that the `near` expression is false. With `pixelNear` it says that pixel (5, 199) of a 20 x 200 pixel image differs from opaque black by about 0.0118 with a tolerance of 0.01, and it shows both colours.

Including the image's pixel size in the message is deliberate. `Image::pixel` returns a clear colour for coordinates outside the image, so an image that is too small looks like one with transparent pixels. If the horizontal gradient came out at scale 1, it would be 50 x 5 pixels, and reading column 99 would give clear instead of red. The message then shows column 99 next to a width of 50, and the cause is plain.

For sizes I add `sizeIs`, which compares with the same `==` and prints width and height in points. If the 99.7 x 50.2 request were rounded up, the image would be 100 x 51 points, and the failure would read "image is 100 x 51 points, expected 99 x 50". A `PrintTo` overload for `Size` would be the googletest way to do this, but it would have to live in the `gfx` namespace. Other test files linked into the same program could then instantiate the printer for `Size` without it, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

Both functions take the pointer and not a reference to the image, so a null becomes an ordinary failure that says there is no image. That covers `across`, `scaled` and `same` without any further line. Where a test reads a member directly, as with `opaque->pixel(1, 1).alpha`, `grey->pixel(2, 2)` or `blurred->pixelWidth()`, it needs an `ASSERT_TRUE` before the dereference. The two `source` images get one as well, because everything after them depends on them. I also split `ASSERT_TRUE(whole && part)` in two, so that the output names the render that is missing.

The saturation test also draws its own input with cairo. A cairo context records errors and silently ignores later calls, so a failed fill would show up only as a wrong grey value and would point at the filter. Checking `cairo_status` right after `cairo_fill` puts the blame where it belongs, and `cairo_status_to_string` gives the reason in words. The grey checks also print the whole colour, since comparing red with green says nothing about blue or alpha.

The temporary folder test has a different error path. It sets the folder root, then asserts that both folders were created, and resets the root and removes the tree only in its last two lines. `ASSERT_TRUE` returns from the test body, so when either folder is missing those two lines do not run. Any later test in the same process that uses `platform::Folders` would then work under the leftover root, and the tree would stay in the system temporary folder.

A small scope object, in the manner of `ui::ScopedScreen`, fixes this: `ScopedFoldersRoot` sets the root in its constructor and resets it and removes the tree in its destructor, in the same order as today. The present `remove_all(root)` throws when it fails, and a destructor must not let that exception escape. I therefore use the overload with a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's text. A failed removal still fails the test.

The existing checks are themselves what this work has to preserve, so I go through them against the new form: same pixels, same tolerances, same expected sizes. The `EXPECT_LE` on falling red already prints its two values and only needs the row number. The clear-pixel check in the resize test keeps `isClear()` and adds the colour that was found. I see no need for tests of the two functions themselves, because each is a thin layer over `near` or `==`, and the tests here run their passing path every time.

@@ -15,12 +15,41 @@
 #include "radio/ui/UIViewRender.hpp"
 #include "ui/Screen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 using ui::Color;
+
+// Whether a pixel of the image has the expected colour, every channel within tolerance. A failure
+// gives the largest channel difference beside the two colours, because their 8-bit texts can be the
+// same where a tight tolerance tells them apart.
+testing::AssertionResult pixelNear(const ui::ImagePtr& image, int x, int y, const Color& expected,
+                                   double tolerance = 1.0 / 255) {
+    if (!image) return testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    const Color actual = image->pixel(x, y);
+    if (actual.near(expected, tolerance)) return testing::AssertionSuccess();
+    const double difference =
+        std::max({std::abs(actual.red - expected.red), std::abs(actual.green - expected.green),
+                  std::abs(actual.blue - expected.blue), std::abs(actual.alpha - expected.alpha)});
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image->pixelWidth() << " x " << image->pixelHeight()
+           << " pixel image is " << actual.description() << ", expected " << expected.description()
+           << "; largest channel difference " << difference << ", tolerance " << tolerance;
+}
+
+// Whether the image has exactly the expected size in points; a failure gives both sizes as numbers.
+testing::AssertionResult sizeIs(const ui::ImagePtr& image, ui::Size expected) {
+    if (!image) return testing::AssertionFailure() << "no image to take the size of";
+    const ui::Size actual = image->size();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << actual.width << " x " << actual.height
+                                       << " points, expected " << expected.width << " x " << expected.height;
+}
 
 // A {10, 100} point gradient at scale 2 is 20 x 200 pixels. Every row must be one colour, and red
 // must never rise from one row to the next.
@@ -31,23 +60,23 @@
     EXPECT_EQ(image->scale(), 2.0);
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixelHeight(), 200);
-    EXPECT_TRUE(image->pixel(0, 0).near(Color::whiteColor(), 0.01));
-    EXPECT_TRUE(image->pixel(5, 199).near(Color::black(), 0.01));
+    EXPECT_TRUE(pixelNear(image, 0, 0, Color::whiteColor(), 0.01));
+    EXPECT_TRUE(pixelNear(image, 5, 199, Color::black(), 0.01));
     // This starts above any channel value (at most 1), so the first row always passes the
     // darker-going-down check.
     double previous = 2;
     for (int y = 0; y < 200; ++y) {
         Color first = image->pixel(0, y);
         for (int x = 1; x < 20; ++x)
-            ASSERT_TRUE(image->pixel(x, y).near(first, 1e-9)) << x << "," << y;
-        EXPECT_LE(first.red, previous); // darker going down
+            ASSERT_TRUE(pixelNear(image, x, y, first, 1e-9));
+        EXPECT_LE(first.red, previous) << "row " << y; // darker going down
         previous = first.red;
     }
     // The screen is still at scale 2, so 50 points wide gives 100 pixels. Column 99 is the last
     // one and should be close to pure red.
     auto across = UIImageGradient::gradientImageFromLeftColor(Color::black(), Color(1, 0, 0), {50, 5});
-    EXPECT_TRUE(across->pixel(0, 3).near(Color::black(), 0.02));
-    EXPECT_TRUE(across->pixel(99, 0).near(Color(1, 0, 0), 0.02));
+    EXPECT_TRUE(pixelNear(across, 0, 3, Color::black(), 0.02));
+    EXPECT_TRUE(pixelNear(across, 99, 0, Color(1, 0, 0), 0.02));
 }
 
 // No screen is installed here, so the mask comes out at scale 1 with 200 pixels for 200 points.
@@ -63,7 +92,7 @@
         EXPECT_NEAR(fade->pixel(x, 10).alpha, 1.0, 1.0 / 255) << x;
     EXPECT_NEAR(fade->pixel(180, 10).alpha, 0.5, 0.03);
     EXPECT_LT(fade->pixel(199, 10).alpha, 0.03);
-    EXPECT_TRUE(fade->pixel(50, 10).near(Color::whiteColor()));
+    EXPECT_TRUE(pixelNear(fade, 50, 10, Color::whiteColor()));
 }
 
 // Explicit sizes go down to whole points: 99.7 x 50.2 gives 99 x 50, which is 198 pixels wide at
@@ -72,15 +101,18 @@
 TEST(UIImageSimpleResize, WholePointsAtScreenScale) {
     ui::ScopedScreen screen({320, 568}, 2);
     auto source = ui::Image::create(10, 10, 1);
+    ASSERT_TRUE(source);
     auto resized = UIImageSimpleResize::simpleResizeWithAlphaToSize(*source, {99.7, 50.2});
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->size(), (ui::Size{99, 50}));
+    EXPECT_TRUE(sizeIs(resized, {99, 50}));
     EXPECT_EQ(resized->pixelWidth(), 198);
-    EXPECT_TRUE(resized->pixel(5, 5).isClear());
+    const Color kept = resized->pixel(5, 5);
+    EXPECT_TRUE(kept.isClear()) << "pixel (5, 5) is " << kept.description();
     auto opaque = UIImageSimpleResize::simpleResizeToSize(*source, {4, 4});
+    ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->pixel(1, 1).alpha, 1.0);
     auto scaled = UIImageSimpleResize::simpleResizeWithAlphaToScale(*source, 0.33);
-    EXPECT_EQ(scaled->size(), (ui::Size{4, 4})); // 3.3 rounded up
+    EXPECT_TRUE(sizeIs(scaled, {4, 4})); // 3.3 rounded up
 }
 
 // Translucent layers, a view alpha and rounded corners make sure cropping composites exactly like
@@ -97,15 +129,16 @@
     view->addSubview(inner);
     auto whole = UIViewRender::imageByRenderingView(*view);
     auto part = UIViewRender::imageByRenderingViewCroppedTo(*view, {5, 8, 40, 20});
-    ASSERT_TRUE(whole && part);
-    EXPECT_EQ(whole->size(), (ui::Size{60, 40}));
-    EXPECT_EQ(part->size(), (ui::Size{40, 20}));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(sizeIs(whole, {60, 40}));
+    EXPECT_TRUE(sizeIs(part, {40, 20}));
     EXPECT_EQ(part->scale(), 2.0);
     // Each cropped pixel must match the whole render, shifted by (10, 16), to within one 8-bit
     // step.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_TRUE(part->pixel(x, y).near(whole->pixel(x + 10, y + 16), 1.0 / 255)) << x << "," << y;
+            ASSERT_TRUE(pixelNear(part, x, y, whole->pixel(x + 10, y + 16), 1.0 / 255));
     // Pixel (2, 2) lies only on the outer background, whose alpha is 0.3.
     EXPECT_NEAR(whole->pixel(2, 2).alpha, 0.3, 0.01);
 }
@@ -116,37 +149,63 @@
 // on the red/clear edge, so its alpha must fall in between.
 TEST(UIImageSaturation, GreyAndBlurred) {
     auto source = ui::Image::create(20, 20, 1);
+    ASSERT_TRUE(source);
     gfx::CairoContext cr(source->surface());
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 0, 0, 10, 20);
     cairo_fill(cr);
+    // Cairo keeps an error in the context and goes on silently; without this check a failed fill
+    // would look like a fault of the filters.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     auto grey = UIImageSaturation::imageDesaturated(*source, 0);
+    ASSERT_TRUE(grey);
     Color g = grey->pixel(2, 2);
-    EXPECT_NEAR(g.red, g.green, 0.01);
-    EXPECT_NEAR(g.red, 0.2125, 0.01);
+    EXPECT_NEAR(g.red, g.green, 0.01) << g.description();
+    EXPECT_NEAR(g.red, 0.2125, 0.01) << g.description();
     auto same = UIImageSaturation::imageDesaturated(*source, 1);
-    EXPECT_TRUE(same->pixel(2, 2).near(Color(1, 0, 0)));
+    EXPECT_TRUE(pixelNear(same, 2, 2, Color(1, 0, 0)));
     auto blurred = UIImageSaturation::imageBlurred(*source);
+    ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->pixelWidth(), 20 + 2 * 9);
     Color edge = blurred->pixel(9 + 10, 10);
     EXPECT_GT(edge.alpha, 0.2);
     EXPECT_LT(edge.alpha, 0.8); // the hard edge is soft now
 }
+
+// Puts the app's folders under a root for the lifetime of the object, then resets the root and
+// removes the tree, also when a failed ASSERT ends the test early.
+class ScopedFoldersRoot {
+public:
+    explicit ScopedFoldersRoot(const std::filesystem::path& root)
+        : root_(root) {
+        platform::Folders::setRoot(root_.string());
+    }
+    ~ScopedFoldersRoot() {
+        platform::Folders::setRoot("");
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScopedFoldersRoot(const ScopedFoldersRoot&) = delete;
+    ScopedFoldersRoot& operator=(const ScopedFoldersRoot&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 // Two folders are created under a per-process root inside the system temporary folder. They must
 // differ, must exist, and must sit directly in Folders::temporary(). Afterwards the root is reset
 // and the whole tree is removed.
 TEST(NSFileManagerTemporary, FreshDirectoriesOfTheirOwn) {
     auto root = std::filesystem::temp_directory_path() / ("skora-tmp-" + std::to_string(::getpid()));
-    platform::Folders::setRoot(root.string());
+    ScopedFoldersRoot scopedRoot(root);
     auto a = NSFileManagerTemporary::createUniqueTemporaryDirectory();
     auto b = NSFileManagerTemporary::createUniqueTemporaryDirectory();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "first folder not created under " << root.string();
+    ASSERT_TRUE(b.has_value()) << "second folder not created under " << root.string();
     EXPECT_NE(*a, *b);
-    EXPECT_TRUE(std::filesystem::is_directory(*a));
+    EXPECT_TRUE(std::filesystem::is_directory(*a)) << *a;
     EXPECT_EQ(std::filesystem::path(*a).parent_path(), std::filesystem::path(platform::Folders::temporary()));
-    platform::Folders::setRoot("");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
